The stations table gives an operator bare numbers and short titles. Nothing says that Replies includes exceptions, that the median covers only the latest pairs, or why a turnaround or Polls/s cell is blank. How bad a No reply count is has to be worked out by hand from the Requests column.

Hovering should answer this. Each column title should explain what its column holds. A No reply cell should give its share of the requests, and an Exceptions cell its share of the replies. Blank turnaround and poll rate cells should say why they are blank. The displayed texts, titles and alignment must stay as they are.

The model offers a view very little beyond the cell text. In data, a role without its own case reaches the default branch and gets an invalid QVariant, and Qt::ToolTipRole is one of those. headerData is stricter still: its first line returns an empty QVariant for any role other than Qt::DisplayRole. So hovering over a cell or a title shows nothing, although the row holds enough to say something useful.

The missing explanations matter because several columns are not what their titles suggest. The comment on StationRow says that replies counts each reply paired with a request, exceptions and bad ones included. An operator who adds Replies and Exceptions together counts some frames twice. The median is taken over a bounded window of recent pairs, while the lowest and highest are kept apart from that window and so probably cover all the pairs. Today those facts live only in source comments.

Blank cells are the second gap. Optional deliberately returns an empty string for a turnaround that has not been measured, and the kPolls case does the same for a missing rate. That is better than a zero, which would look like a measurement, but a blank can just as well look like a display fault. The reason belongs where the operator is already pointing.

I use the tool tip role because Qt's item views and header views already ask the model for it on hover, so the window that creates the model should need no change. Putting the share into the cell itself, as in "3 (2.5 %)", would alter what CellText returns. It would also make a right-aligned column of counts harder to scan. Extra percentage columns would mean new Column values in the header, and they would widen a table that already has thirteen columns.

The cell tips go into a file-local function, CellTip, which takes the row and the column just as CellText does. It depends on the row alone, so it needs no clock and no access to the model. I do not make it a member, because that would need a declaration in the header, and nothing outside this file has to call it directly: a test can reach the text through data with Qt::ToolTipRole.

Each share needs the right whole. An unanswered request is a request, so No reply is measured against requests. Exceptions are measured against replies, because the row's own documentation says that replies includes them. I give no share for Bad checks, since the row does not say whether that counter covers requests, replies or both. Without request gets none either, because by definition those replies belong to no request in the row.

Take a row with 120 requests and 3 of them unanswered. At present the No reply cell displays "3", and asking for its tool tip gives an invalid QVariant. Afterwards the cell still displays "3", and the tip reads "3 of 120 requests (2.5 %)". For a row with 2000 replies and 1 exception the share is 0.05 %. One decimal could round a rare fault like that down to "0.0", which would read as no fault at all, so any share below 0.1 is written as "under 0.1".

ShareTip also has to cope with counts that give no sensible share. With a count of 0 there is nothing to explain, so the tip is empty. If the count exceeds the whole, the tip is empty as well, which also covers a whole of 0 and so prevents a division by zero. That second case could arise if an exception heard without a request is counted under exceptions but not under replies. Whether Stations counts it that way still has to be checked, but the guard makes the tip safe in both cases.

For the blanks, BlankTip takes the same std::optional that decides whether the cell has text, so the explanation appears exactly when the cell is empty. A row without a median gets "No turnaround measured yet", and once the median exists the tip goes away. A missing poll rate says that the rate is taken from the first request to the last, which tells the operator that it needs more traffic. In data, an empty tip becomes an invalid QVariant, so cells without a tip answer the role exactly as they do now.

In headerData the orientation test stays, and the role test now admits Qt::ToolTipRole beside Qt::DisplayRole. The tips sit in an array sized by kColumnCount and indexed like kTitles, after the bounds check on section, so an out-of-range section still yields an empty QVariant for both roles. The comment above the titles currently says that a new column needs its title there; it has to mention the tip too, or the next person to add a column will leave a tip empty.

The median's tip names the size of the window, and I do not want to write 256 into the text. Stations::kTurnaroundWindow is public, so the text carries a placeholder that is filled from that constant for kMedian only. If the window is ever resized, the tip follows. The wording says "at most", because a row with few pairs has a median over fewer than that.

A test should pin down the two shares, the "under 0.1" wording, and an invalid QVariant for a No reply count of 0. It should check that a blank Median cell has a tip and a filled one has none. For the header, it should loop over the columns, require a non-empty tip for each, and check that the median's tip contains the window size and no leftover "%1". It is also worth asserting that the display role still returns the same titles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/monitor/stations_model.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "app/monitor/frame_texts.h"
@@ -13,6 +14,45 @@
 // time.
 QString Optional(const std::optional<double>& ms) {
   return ms ? MsText(*ms) : QString();
+}
+
+// What part of a whole a count makes up: "3 of 120 requests (2.5 %)". Empty when there is nothing
+// to explain (a count of zero) or when the count is no part of the whole.
+QString ShareTip(std::uint64_t count, std::uint64_t whole, const char* of) {
+  if (count == 0 || count > whole) return {};
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+  // A rare fault must not round down to "0.0", which would read as none.
+  const QString share =
+      percent < 0.1 ? QStringLiteral("under 0.1") : QString::number(percent, 'f', 1);
+  return QStringLiteral("%1 of %2 %3 (%4 %)").arg(count).arg(whole).arg(QString(of)).arg(share);
+}
+
+// Why a cell is blank; empty once it has a value to show.
+QString BlankTip(const std::optional<double>& value, const char* why) {
+  return value ? QString() : QString(why);
+}
+
+// What hovering over a cell adds to its text; empty for a cell that speaks for itself.
+QString CellTip(const monitor::StationRow& r, int column) {
+  static const char* const kNoTurnaround = "No turnaround measured yet";
+  switch (column) {
+    case StationsModel::kNoReply:
+      return ShareTip(r.noReply, r.requests, "requests");
+    case StationsModel::kExceptions:
+      // Of the replies, not the requests: replies counts the exceptions too.
+      return ShareTip(r.exceptions, r.replies, "replies");
+    case StationsModel::kLow:
+      return BlankTip(r.turnaroundLowMs, kNoTurnaround);
+    case StationsModel::kMedian:
+      return BlankTip(r.turnaroundMedianMs, kNoTurnaround);
+    case StationsModel::kHigh:
+      return BlankTip(r.turnaroundHighMs, kNoTurnaround);
+    case StationsModel::kPolls:
+      return BlankTip(r.pollsPerSecond,
+                      "No rate yet: it is taken from the first request to the last");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     case kHigh:
       return Optional(r.turnaroundHighMs);
     case kPolls:
-      // The poll rate shows one decimal, so 4 reads "4.0". It is blank until a rate exists.
+      // The poll rate shows one decimal, so 4 reads "4.0". It is blank until a rate exists, and
+      // CellTip says why.
       return r.pollsPerSecond ? QString::number(*r.pollsPerSecond, 'f', 1) : QString();
     default:
       return QString();
@@ -81,20 +122,43 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       }
       return {};
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(r, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
 }
 
 QVariant StationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles are indexed by Column; a new column needs its title here in the same place.
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The titles are indexed by Column; a new column needs its title here in the same place, and
+  // its tip in kTips below.
   static const char* const kTitles[kColumnCount] = {
       "Protocol",    "Station",      "Function",   "Requests",        "Replies",
       "No reply",    "Exceptions",   "Bad checks", "Without request", "Lowest (ms)",
       "Median (ms)", "Highest (ms)", "Polls/s"};
   if (section < 0 || section >= kColumnCount) return {};
-  return QString(kTitles[section]);
+  if (role == Qt::DisplayRole) return QString(kTitles[section]);
+  static const char* const kTips[kColumnCount] = {
+      "The protocol the frames are in",
+      "The station's address on the line",
+      "The MODBUS function code, or the letter of the seven-byte protocol",
+      "Requests heard for this station and function",
+      "Replies paired with a request, exceptions and bad ones included",
+      "Requests that were left without a reply",
+      "Replies that report an exception",
+      "Frames whose CRC or checksum does not hold",
+      "Replies heard with no request before them",
+      "The lowest turnaround, from a request's last byte to its reply's first",
+      "The median turnaround of the latest pairs, %1 at most",
+      "The highest turnaround, from a request's last byte to its reply's first",
+      "Requests per second, from the first request to the last"};
+  const QString tip(kTips[section]);
+  // The size of the median's window is the monitor's to set, so the tip takes it from there.
+  return section == kMedian ? tip.arg(monitor::Stations::kTurnaroundWindow) : tip;
 }
 
 void StationsModel::Refresh() {
